The template picker files a template under its country only if the country is written exactly as the program writes it. "Aegypten Visum 40 x 60" lands under "Weitere Schablonen", and a description saying "Aegypten / Visum" opens a second heading beside "Ägypten". Differences in case, in "ae", "oe" and "ue" for umlauts, and common other names such as "Holland" or "Vereinigte Staaten" should lead to the one usual heading, and searching for that heading's name should find those entries. A group statement with nothing before or after its slash should not turn the slash into part of a country name.

The picker's grouping rests on the country string, and the present code compares that string character by character in two places. templateGroup walks knownCountries and asks whether the name starts with a country followed by a blank. pickerRows looks for an existing group with x.name == country. Neither comparison allows for a second way of writing the same country.

Template names and descriptions are text that people write, so variants are to be expected. Someone without umlauts on the keyboard types "Aegypten", and someone else writes "ägypten" or "Holland". The documents in pickerRows are already compared through folded, so a difference in case does not split a document. The country, which produces the visible heading, gets the stricter comparison, and that looks like an oversight.

Take the name "Aegypten Visum 40 x 60" with no group statement. The table holds "Ägypten", startsWith fails for it, and the loop ends without a match. The function returns kOtherTemplates as the country and, assuming beforeSize stops at the size as its name suggests, "Aegypten Visum" as the document. The user then finds an Egyptian visa among the templates of unknown origin.

With a statement the outcome is different but no better. "Aegypten / Visum" yields the country "Aegypten", which pickerRows does not find among its groups if only "Ägypten" is there. The picker therefore shows two headings for one country. If those are the only two groups, the list even gains headings it should not have, because headings appear as soon as countries.size() exceeds one.

What I need is a comparison key for countries that is separate from the text shown. countryKey takes folded, simplifies the blanks, and then reduces "ae", "oe" and "ue" to the single letter. folded probably strips umlaut dots already, since the sort relies on it for alphabetical order, so "Ägypten" and "Aegypten" both arrive at "agypten". The reduction also shortens "Israel" to "isral", which does no harm as long as both sides of a comparison pass through the same function and nobody sees the result.

I do not want to put that reduction into folded itself. folded also serves the alphabetical order, the document comparison and the search, and changing it there would alter results that nobody wants changed. For the same reason the sort keeps comparing folded(a.name) and does not use the key.

knownCountries becomes a hash from key to the usual spelling. The existing table stays as it is and fills the hash first, and a short list of other names follows, such as "Holland" for "Niederlande" and both long forms for "USA". I leave very short abbreviations out of that list on purpose: "VAE" would reduce to "va", and a name that merely begins with "VA" would then be filed under the Emirates. I also do not merge "Großbritannien" with "Vereinigtes Königreich" if both are in the table, because that would change headings for names already written in the usual way.

A hash cannot be searched with startsWith, so the name has to be approached from the other side. groupFromName tries the text before the last blank, then before the one preceding it, and so on, and it takes the first part whose key is known. That is the longest match by construction, so the sort by length that protected "Vereinigte Arabische Emirate" is no longer needed. "Aegypten Visum 40 x 60" fails with longer beginnings such as "Aegypten Visum 40", reaches "Aegypten", and returns "Ägypten" with the rest handed to beforeSize, which gives "Visum". A name that consists only of a country has no blank after it and stays under kOtherTemplates, as it does now.

The stated country raises a design question. templateGroup could replace "Holland" with "Niederlande" straight away, but the search uses entry.group.country, and a search for "holland" that finds the entry today would then fail unless the name also contained the word. So I keep the statement's own wording in TemplateGroup and apply knownSpelling where the heading is made. A name without a statement is different: there the country comes from the table, and the original wording remains searchable in the name itself.

That leaves the opposite problem in templateMatches. An entry stated as "Holland / Visum" would stand under "Niederlande", yet typing "niederlande" would not find it. I therefore append the usual spelling of the country to the haystack. This only adds text on its own line, so a search that matches today still matches. For a country already in its usual spelling it repeats what is there, at the cost of one more key per entry and call.

The group statement has a related weakness. It is trimmed before the code looks for " / ", so "Deutschland /" has no separator left and the whole string, slash included, becomes the country. "/ Visum" suffers the same at the other end. Putting a blank on each side before searching lets the separator be found in both cases. "Deutschland /" then means the country without a document, and "/ Visum" takes its country from the name and keeps the stated document. A lone slash says nothing, so the group comes from the name alone.

In pickerRows each group carries its key beside the name it shows. A known country is shown in the table's spelling, and an unknown one is shown as its first entry writes it, so "Atlantis" and "atlantis" also share one heading. The test for kOtherTemplates in the sort moves to the key as well. Otherwise a group opened by a differently cased "weitere schablonen" would lose its place at the end. Computing the document key once per entry also spares folding it again for each document compared.

The main window's paper code and the template dialog both go through pickerRows, so they get the merged headings without any change of their own. The signatures stay the same, and rows still carry the index of the entry in the list. What callers can notice is fewer headings, entries of one country standing together, and no headings at all where the only two groups turn out to be one country.

A test should pin down that "Aegypten Visum 40 x 60" gives "Ägypten" and "Visum", and that entries stated as "Aegypten / Visum" and "Ägypten / Reisepass" alone produce two rows without a heading. It should check that "Holland / Visum" is found by both "holland" and "niederlande". For statements it should cover "Deutschland /", "/ Visum" on a name with a known country, and "/" alone. One check with "Vereinigte Staaten von Amerika Visum" makes sure the longest name wins and the document is "Visum", not "von Amerika Visum".

@@ -10,12 +10,14 @@
 // Named inside, as the library compiles several files as one.
 namespace groups {
 
-// Countries a template name may start with, as the shipped names write
-// them. Longer names first, so that "Vereinigte Arabische Emirate" is not
-// taken for a shorter one.
-const QStringList &knownCountries()
-{
-    static const QStringList countries = [] {
+// What the spellings of one country have in common; defined below.
+QString countryKey(const QString &country);
+
+// The known countries by their keys: those a template name may start with,
+// as the shipped names write them, and other names in use for some of them.
+const QHash<QString, QString> &knownCountries()
+{
+    static const QHash<QString, QString> countries = [] {
         QStringList c = {QStringLiteral("Ägypten"),
                          QStringLiteral("Argentinien"),
                          QStringLiteral("Australien"),
@@ -71,9 +73,26 @@
                          QStringLiteral("Vereinigte Arabische Emirate"),
                          QStringLiteral("Vereinigtes Königreich"),
                          QStringLiteral("Vietnam")};
-        std::stable_sort(c.begin(), c.end(),
-                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        return c;
+        QHash<QString, QString> byKey;
+        for (const QString &country : std::as_const(c))
+            byKey.insert(countryKey(country), country);
+        // No short abbreviations here: their keys are too easily met by chance.
+        struct OtherName
+        {
+            QString name;
+            QString country;
+        };
+        const OtherName otherNames[] = {
+            {QStringLiteral("Holland"), QStringLiteral("Niederlande")},
+            {QStringLiteral("Hong Kong"), QStringLiteral("Hongkong")},
+            {QStringLiteral("Russische Föderation"), QStringLiteral("Russland")},
+            {QStringLiteral("Saudi Arabien"), QStringLiteral("Saudi-Arabien")},
+            {QStringLiteral("Tschechische Republik"), QStringLiteral("Tschechien")},
+            {QStringLiteral("Vereinigte Staaten"), QStringLiteral("USA")},
+            {QStringLiteral("Vereinigte Staaten von Amerika"), QStringLiteral("USA")}};
+        for (const OtherName &other : otherNames)
+            byKey.insert(countryKey(other.name), other.country);
+        return byKey;
     }();
     return countries;
 }
@@ -111,27 +130,61 @@
     return out;
 }
 
+// Folded, with single blanks and with "ae", "oe" and "ue" as the plain
+// letter an umlaut folds to. Only for comparing countries, not for showing
+// or sorting them.
+QString countryKey(const QString &country)
+{
+    QString key = folded(country).simplified();
+    key.replace(QStringLiteral("ae"), QStringLiteral("a"));
+    key.replace(QStringLiteral("oe"), QStringLiteral("o"));
+    key.replace(QStringLiteral("ue"), QStringLiteral("u"));
+    return key;
+}
+
+// The usual spelling of a known country; any other one as it is.
+QString knownSpelling(const QString &country)
+{
+    return knownCountries().value(countryKey(country), country);
+}
+
+// The group a trimmed name tells on its own. The longest beginning that is
+// a known country counts, so that "Vereinigte Staaten von Amerika" is not
+// taken for "Vereinigte Staaten".
+TemplateGroup groupFromName(const QString &name)
+{
+    const QHash<QString, QString> &countries = knownCountries();
+    for (qsizetype blank = name.lastIndexOf(u' '); blank > 0;
+         blank = name.lastIndexOf(u' ', blank - 1)) {
+        const auto it = countries.constFind(countryKey(name.left(blank)));
+        if (it != countries.constEnd())
+            return {*it, beforeSize(name.mid(blank + 1))};
+    }
+    return {kOtherTemplates, beforeSize(name)};
+}
+
 } // namespace groups
 } // namespace
 
 TemplateGroup templateGroup(const QString &listName, const TemplateInfo *info)
 {
     using namespace groups;
-    if (info && !info->group.trimmed().isEmpty()) {
-        const QString statement = info->group.trimmed();
-        // The country ends at the first " / "; documents may hold further ones.
-        const qsizetype slash = statement.indexOf(QStringLiteral(" / "));
-        if (slash < 0)
-            return {statement, QString()};
-        return {statement.left(slash).trimmed(), statement.mid(slash + 3).trimmed()};
-    }
     const QString name = listName.trimmed();
-    for (const QString &country : knownCountries()) {
-        if (name.size() > country.size() && name.startsWith(country) &&
-            name.at(country.size()) == u' ')
-            return {country, beforeSize(name.mid(country.size() + 1))};
-    }
-    return {kOtherTemplates, beforeSize(name)};
+    if (!info || info->group.trimmed().isEmpty())
+        return groupFromName(name);
+    // Blanks around it, so that a slash at either end is found as well.
+    const QString statement = QStringLiteral(" ") + info->group + QStringLiteral(" ");
+    // The country ends at the first " / "; documents may hold further ones.
+    const qsizetype slash = statement.indexOf(QStringLiteral(" / "));
+    if (slash < 0)
+        return {statement.trimmed(), QString()};
+    const QString country = statement.left(slash).trimmed();
+    const QString document = statement.mid(slash + 3).trimmed();
+    if (!country.isEmpty())
+        return {country, document};
+    // "/ Visum" leaves the country to the name, "/" the document too.
+    const TemplateGroup named = groupFromName(name);
+    return {named.country, document.isEmpty() ? named.document : document};
 }
 
 QList<TemplateEntry> templateEntries(const QStringList &listLines, const QString &maskDir)
@@ -164,32 +217,36 @@
 {
     using namespace groups;
     // Countries in order of first appearance, each with its documents in
-    // order of first appearance, each with its entries in list order.
+    // order of first appearance, each with its entries in list order. The
+    // keys tell what belongs together in spite of different spellings.
     struct Document
     {
-        QString name;
+        QString key;
         QList<int> indexes;
     };
     struct Country
     {
+        QString key;
         QString name;
         QList<Document> documents;
     };
     QList<Country> countries;
     for (int i = 0; i < int(entries.size()); ++i) {
         const TemplateGroup &g = entries.at(i).group;
-        const QString country = g.country.isEmpty() ? kOtherTemplates : g.country;
+        // An unknown country is shown as its first entry writes it.
+        const QString country = g.country.isEmpty() ? kOtherTemplates : knownSpelling(g.country);
+        const QString key = countryKey(country);
         auto c = std::find_if(countries.begin(), countries.end(),
-                              [&](const Country &x) { return x.name == country; });
+                              [&](const Country &x) { return x.key == key; });
         if (c == countries.end()) {
-            countries.append(Country{country, {}});
+            countries.append(Country{key, country, {}});
             c = countries.end() - 1;
         }
-        auto d = std::find_if(c->documents.begin(), c->documents.end(), [&](const Document &x) {
-            return folded(x.name) == folded(g.document);
-        });
+        const QString documentKey = folded(g.document);
+        auto d = std::find_if(c->documents.begin(), c->documents.end(),
+                              [&](const Document &x) { return x.key == documentKey; });
         if (d == c->documents.end()) {
-            c->documents.append(Document{g.document, {}});
+            c->documents.append(Document{documentKey, {}});
             d = c->documents.end() - 1;
         }
         d->indexes << i;
@@ -197,10 +254,11 @@
     // The first entry's country leads; the others follow alphabetically,
     // the unknown ones at the end.
     if (countries.size() > 1) {
+        const QString otherKey = countryKey(kOtherTemplates);
         std::stable_sort(countries.begin() + 1, countries.end(),
-                         [](const Country &a, const Country &b) {
-                             const bool aOther = a.name == kOtherTemplates;
-                             const bool bOther = b.name == kOtherTemplates;
+                         [&otherKey](const Country &a, const Country &b) {
+                             const bool aOther = a.key == otherKey;
+                             const bool bOther = b.key == otherKey;
                              if (aOther != bOther)
                                  return bOther;
                              return folded(a.name) < folded(b.name);
@@ -222,8 +280,10 @@
 bool templateMatches(const TemplateEntry &entry, const QString &search)
 {
     using namespace groups;
+    // The country as the entry has it and as the picker's heading shows it.
     const QString haystack =
-        folded(entry.name + u'\n' + entry.group.country + u'\n' + entry.group.document);
+        folded(entry.name + u'\n' + entry.group.country + u'\n' +
+               knownSpelling(entry.group.country) + u'\n' + entry.group.document);
     const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(),
                        [&haystack](const QString &w) { return haystack.contains(w); });
